The parallel instances test creates every instance before the first audio thread starts, and stops each one only after the last audio thread has ended. Hosts also add and remove tracks while the others keep playing, and no test here covers that. Cover it: tracks that hold restored, non-default values should render on while further tracks are added, rendered, checked and removed. Each added track should start from the default values, whatever the others hold, and pass the same end checks as the existing tracks. State shared through an instance's construction or destruction would otherwise go unnoticed, also under ThreadSanitizer.

The present test creates four Track objects in one loop, sets each up and starts it, and only then launches the audio threads. At the other end it joins all of those threads before it checks the tracks and calls stop on any of them. So the concurrent part of the run exercises getState, setState and process, but no instance is created, stopped or released while another one renders.

That is a real gap for a test whose purpose is to find state that instances share. Shared tables, reference counts and lazily built statics are typically touched when an instance is constructed or destroyed. ThreadSanitizer only reports a race between accesses that a run really makes without ordering them. At present the creation of all four instances happens before the threads start, so those accesses are always ordered. A constructor that rewrites a table which process reads in another instance would pass without a report.

The need is therefore a second scenario, in which some tracks stay and play while the host's thread repeatedly adds a track, lets it render, checks it and removes it. I want this on the host's thread, because that is where the test already creates instances and restores states. Creating instances on arbitrary threads would ask for something that a host does not normally do, and a failure there would say little about the module.

What stands in the way is how render ends. It loops while Clock::now() is before an end time that is fixed when the thread starts, which suits tracks that all live equally long. A track that comes and goes has to end when the host decides. I could pass such a track a short deadline instead, say 20 ms ahead, but a slow sanitizer build may render only a handful of blocks in that time, and then a check on the number of blocks would depend on the machine's speed. A flag on the track that the host's thread sets is more reliable, and render then needs no time at all.

Once a track has its own flag, it should own its thread too. The present test keeps the threads in a separate audioThreads vector that is indexed in step with tracks, and adding and removing tracks would mean keeping the two in step by hand. With the thread inside Track, a finish function sets the flag and joins, and the destructor calls finish. The destructor's body runs before the members are destroyed, so the instance is still there for as long as its thread may use it.

That ownership also matters for failures. In the new scenario a fatal assertion can fire while other threads are rendering, and it returns from the test at once. A joinable std::thread that is destroyed calls std::terminate, so with the threads in a plain vector a failed setup would end the whole test program instead of reporting one failed test. With the destructor joining, the early return unwinds cleanly. finish checks joinable first, so it can be called explicitly and again from the destructor.

The creation steps move into a helper, addTrack, because the two tests need them in three places altogether. It keeps the present assertions on isValid and on setup, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function only leaves that function. The tracks are held through unique_ptr, so when the vector grows, the Track references that the running threads hold stay valid.

The helper also compares the state of a new instance with freshStream before it sets the instance up. That stream is defined as what a fresh instance writes, so the expectation holds for the module as it stands. It is most useful in the new test, where the tracks that stay are first restored to expectedState (true, false), which is the saved block with bypass off. Bypass is off because those tracks are there to play.

A concrete case shows the value of that comparison. The saved block holds brilliance 0.25, a level of -18 dB and the ensemble on. Suppose the module kept brilliance in a static variable. Under the present lines no new instance is ever created after a restore, so nothing compares a new instance with the defaults while others hold other values. Under the new lines the first added track would write 0.25 where the default belongs, getState would differ from freshStream, and the expectation would fail on that track.

The end checks go into a second helper, checkAndStop, with no check dropped: more than 10 blocks, no insane block, a state that reads back as it was written, and a sounding note after freshStream is restored. Added tracks deserve the same checks as the ones that stay. They are even stricter there, because the note is rendered while three other tracks are still rendering on their own threads.

The check for more than 10 blocks decides how long an added track lives. The host's thread sleeps in steps of 1 ms until the track's counter is above 10, then finishes it. If the counter stands at 10, the loop waits once more; at 11 it goes on, and EXPECT_GT against 10 holds. No timing assumption is involved. If process never returned, this wait would hang, but the join in the present test would hang in the same way.

The outer loop runs until the stress time is over, but at least three times. On a quick build the 2000 ms default governs, and on a very slow one, or with a very short stress time, the minimum of three still makes sure that tracks are added and removed while others play. I prefer that to an expectation on the count after the loop, which could fail merely because creating an instance is slow. The seeds of the added tracks start at 4, so they do not repeat the seeds 1 to 3 of the tracks that stay.

The existing test changes slightly in order. Its tracks still get the seeds 1 to 4, but each thread now starts as soon as its track is added, so the second track is created while the first one already renders. The stress time is still counted from after the last track is there. All threads are still finished before the summary is printed and the checks run, so those checks see the same quiet situation as today, and the expectation of more than 3 rounds stays.

Two comments have to follow. The one at the top of the file only speaks of states that are saved and restored, and the one on render says that it runs until the end. What I still have to confirm is a run of both tests under the ThreadSanitizer preset, since this is the first time that construction and destruction overlap with rendering here. The module is probably clean in this respect, because hosts do this routinely, and a report would be exactly what the test is for.

@@ -1,5 +1,6 @@
 // Several instances of the module in one process, each rendering on an audio thread of its own
-// while the host's thread saves and restores their states, as hosts process tracks in parallel.
+// while the host's thread saves and restores their states, or adds and removes other instances,
+// as hosts process tracks in parallel.
 // Run under ThreadSanitizer too (the tsan presets): state that instances share shows
 // up there.
 #include "HostileStreams.h"
@@ -26,15 +27,27 @@
 struct Track
 {
     explicit Track (const sdk::Module& module) : instance (module) {}
+    ~Track() { finish(); }
+
+    // Ends the audio thread after the block it is rendering; the instance stays active.
+    void finish()
+    {
+        finished = true;
+
+        if (audioThread.joinable())
+            audioThread.join();
+    }
 
     sdk::Instance instance;
+    std::thread audioThread;
+    std::atomic<bool> finished{false};
     std::atomic<int> blocks{0};
     std::atomic<int> insaneBlocks{0};
 };
 
 // The audio thread of one track: blocks of random sizes with notes, the pitch wheel and level
-// automation, until the end.
-void render (Track& track, unsigned seed, Clock::time_point end)
+// automation, until the track is finished.
+void render (Track& track, unsigned seed)
 {
     constexpr int32 maxSamples = 256;
     constexpr Vst::ParamID pitchWheel = sdk::firstMidiControllerId + 129;
@@ -43,7 +56,7 @@
     Vst::ParameterInfo level{};
     track.instance.controller->getParameterInfo (3, level);
 
-    while (Clock::now() < end)
+    while (!track.finished)
     {
         const auto numSamples = (int32)(1 + random() % maxSamples);
 
@@ -67,6 +80,40 @@
         ++track.blocks;
     }
 }
+
+// Adds a track, as a host does while others may be playing: a new instance, which starts from the
+// default values whatever the others hold, and its audio thread.
+void addTrack (const sdk::Module& module, std::vector<std::unique_ptr<Track>>& tracks, unsigned seed)
+{
+    auto& track = *tracks.emplace_back (std::make_unique<Track> (module));
+    ASSERT_TRUE (track.instance.isValid());
+    EXPECT_TRUE (track.instance.getState() == streams::freshStream());
+
+    ASSERT_EQ (track.instance.setup (48000.0, 256), kResultOk);
+    track.instance.start();
+    track.audioThread = std::thread ([&track, seed] { render (track, seed); });
+}
+
+// For a finished track: it rendered sane blocks, writes a state that it reads back as it was, and
+// plays once it is fresh again.
+void checkAndStop (Track& track)
+{
+    auto& instance = track.instance;
+    EXPECT_GT (track.blocks.load(), 10);
+    EXPECT_EQ (track.insaneBlocks.load(), 0);
+
+    const auto written = instance.getState();
+    instance.setState (written);
+    EXPECT_TRUE (instance.getState() == written);
+
+    instance.setState (streams::freshStream());
+    sdk::AudioBlock block (256);
+    block.events.noteOn (0, 60, 0.8f);
+    EXPECT_EQ (block.process (*instance.processor, 256), kResultOk);
+    EXPECT_GT (block.peak (256), 0.0f);
+
+    instance.stop();
+}
 } // namespace
 
 TEST (ParallelInstances, RenderOnTheirOwnThreadsWhileTheirStatesAreSavedAndRestored)
@@ -76,20 +123,10 @@
 
     std::vector<std::unique_ptr<Track>> tracks;
 
-    for (int i = 0; i < 4; ++i)
-    {
-        auto& track = *tracks.emplace_back (std::make_unique<Track> (module));
-        ASSERT_TRUE (track.instance.isValid());
-
-        ASSERT_EQ (track.instance.setup (48000.0, 256), kResultOk);
-        track.instance.start();
-    }
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        ASSERT_NO_FATAL_FAILURE (addTrack (module, tracks, seed));
 
     const auto end = Clock::now() + test::stressTime (std::chrono::milliseconds (2000));
-    std::vector<std::thread> audioThreads;
-
-    for (size_t i = 0; i < tracks.size(); ++i)
-        audioThreads.emplace_back ([&, i] { render (*tracks[i], (unsigned)i + 1, end); });
 
     // The host's thread: each track's state moved to the next track, the saved or the fresh
     // values restored (bypass off, so that the tracks mostly play), then a hostile stream.
@@ -111,33 +148,55 @@
         ++rounds;
     }
 
-    for (auto& thread : audioThreads)
-        thread.join();
+    for (auto& track : tracks)
+        track->finish();
 
     std::printf ("%zu tracks, %d blocks on the first, %d rounds of state changes\n",
                  tracks.size(),
                  tracks.front()->blocks.load(),
                  rounds);
 
-    // Each track writes a state that it reads back as it was, and plays once it is fresh again.
     for (auto& track : tracks)
-    {
-        auto& instance = track->instance;
-        EXPECT_GT (track->blocks.load(), 10);
-        EXPECT_EQ (track->insaneBlocks.load(), 0);
-
-        const auto written = instance.getState();
-        instance.setState (written);
-        EXPECT_TRUE (instance.getState() == written);
-
-        instance.setState (streams::freshStream());
-        sdk::AudioBlock block (256);
-        block.events.noteOn (0, 60, 0.8f);
-        EXPECT_EQ (block.process (*instance.processor, 256), kResultOk);
-        EXPECT_GT (block.peak (256), 0.0f);
-
-        instance.stop();
-    }
+        checkAndStop (*track);
 
     EXPECT_GT (rounds, 3);
 }
+
+TEST (ParallelInstances, RenderOnWhileOtherTracksAreAddedAndRemoved)
+{
+    const sdk::Module module;
+    ASSERT_EQ (module.error(), "");
+
+    std::vector<std::unique_ptr<Track>> tracks;
+
+    // The tracks that stay hold other values than the defaults that an added track starts from.
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        ASSERT_NO_FATAL_FAILURE (addTrack (module, tracks, seed));
+        tracks.back()->instance.setState (streams::expectedState (true, false));
+    }
+
+    const auto end = Clock::now() + test::stressTime (std::chrono::milliseconds (2000));
+    unsigned added = 0;
+
+    while (added < 3 || Clock::now() < end)
+    {
+        ASSERT_NO_FATAL_FAILURE (addTrack (module, tracks, 4 + added));
+        ++added;
+
+        while (tracks.back()->blocks <= 10)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        tracks.back()->finish();
+        checkAndStop (*tracks.back());
+        tracks.pop_back();
+    }
+
+    for (auto& track : tracks)
+    {
+        track->finish();
+        checkAndStop (*track);
+    }
+
+    std::printf ("%u tracks added and removed while %zu played\n", added, tracks.size());
+}
